When the output file of a sampling-rate conversion cannot be made or sized, for example because its folder is missing or read-only, convert() finds out only after the input's channels have been prepared in the work files. On a long recording the user waits for a result that was never possible. An output too large for a WAV header is already refused before any work, and an output that cannot be made or sized should be refused at that same point, with the same CannotWriteOutput result. The temporary file beside the output may then exist from the start; successful conversions must produce the same files as today.

convert() already checks early that the output frame count fits the WAV size fields, and it returns CannotWriteOutput before the Work object is even built. Whether the output file can be made at all is settled much later. The QSaveFile is a local of resampleToOutput, and that function needs work files that already hold both channels of the input, so everything that fills them has to run before output.open() is first tried.

The cause is only where the file lives. Nothing in the open, resize and header write depends on the samples. They need the path, plan.outFrames and plan.outRate, and plan.countOutputFrames() has run before Work is created. The three steps can therefore move up to the point where the other hopeless outputs are refused.

A cheaper-looking alternative is a probe: open a QSaveFile, resize it, throw it away, and let resampleToOutput open a second one later. I prefer not to do that. On some file systems extending a file really writes the zeros, so a large output would pay for it twice, and the folder could still become unusable between the two opens. Keeping the first file open avoids both problems. Work is the natural owner, since it already holds the other files of one conversion, lives exactly as long as the conversion does, and is handed to resampleToOutput. The output becomes a member next to p and q, with an openOutput() that takes the plan.

The private signature of resampleToOutput is declared in the class header, so it keeps its outPath parameter. The file it writes now comes from work.output, and I use the parameter in a Q_ASSERT that both name the same file. That states the precondition and keeps the parameter used in release builds as well, because Qt still compiles the expression there. The rest of the function can go on using the name output through a reference.

Take a 44100 Hz input of 2,646,000 frames, converted with 8 taps to 42819 Hz into a folder that does not exist. Today Work is created with two arrays of 2,646,008 floats each, SetUp is reported as finished, the channels are prepared, and only then does output.open() fail and give CannotWriteOutput. With the change, work.openOutput(plan) fails first, work.create() is not called because of the short circuit, and the same CannotWriteOutput is returned before the first emitProgress. For a good path with plan.outFrames equal to 100, dataBytes is 400 in both versions and the file is sized to header.size() + 400, with the same header in front.

Cancellation needs a thought, because the temporary file now exists while the input is being prepared. emitProgress can throw there, and the documented promise is that no output exists after a cancel. QSaveFile discards its temporary file when it is destroyed without a commit, and unwinding convert() destroys Work and its output with it. The same holds for each early return. What a user could notice is a temporary file beside the destination for the whole run, including while the conversion is suspended; the destination itself is still replaced only at the end.

Two limits remain. Resizing does not reserve blocks on every file system, so a full disk can still surface during the writes or at the commit, and those checks have to stay. Also, if the output is unusable and the input stops being readable right after its header was read, the result is now about the output rather than the input. Input problems found by the header check still come first, so a missing input keeps its result of 4, which the tests already expect.

A test should convert into a missing folder, expect 5, and check with a signal spy that progress was not emitted at all, since that is what separates the early refusal from the late one. A second one should cancel a conversion and verify that the output folder holds neither the output nor a leftover temporary file. The existing checks on converted files should cover the unchanged output.

@@ -140,15 +140,28 @@
 // The work files of one conversion: both channels of the input, band-limited
 // when the rate goes down and rounded to single precision, with `half` zeros
 // on either side so that the interpolation window never leaves them. Single
-// precision holds them exactly, at half the bytes of doubles.
+// precision holds them exactly, at half the bytes of doubles. The output is
+// kept with them, open from the start; unless committed, it is discarded with
+// the work files.
 struct SamplingFormatConverter::Work
 {
-    explicit Work(const Plan &plan)
+    Work(const Plan &plan, const QString &outPath)
         : length(plan.taps + plan.frames)
         , folder(WorkFolder::forBytes(2 * qint64(sizeof(float)) * length))
         , p(WorkPageSize, folder)
         , q(WorkPageSize, folder)
-    {
+        , output(outPath)
+    {
+    }
+
+    // Makes the output at its full size and writes its header; the samples
+    // follow from there. Needs the plan's output frames counted.
+    bool openOutput(const Plan &plan)
+    {
+        const qint64 dataBytes = 4 * plan.outFrames;
+        const QByteArray header = makeWavHeader(quint32(dataBytes), plan.outRate, 16, 2);
+        return output.open(QIODevice::WriteOnly) && output.resize(header.size() + dataBytes)
+            && output.write(header) == header.size();
     }
 
     bool create()
@@ -164,6 +177,7 @@
     QString folder;
     etc::FileBackedArray<float> p;
     etc::FileBackedArray<float> q;
+    QSaveFile output;
 };
 
 // Several phases run as one loop: reports each phase's end as the loop passes it.
@@ -243,8 +257,10 @@
     plan.countOutputFrames();
     if (!fitsWavSizeFields(4 * plan.outFrames))
         return WaveConverter::CannotWriteOutput;
-    Work work(plan);
-    if (!work.create())
+    Work work(plan, outPath);
+    // An output that cannot be made or sized is refused here too, not after
+    // the whole input has been read.
+    if (!work.openOutput(plan) || !work.create())
         return WaveConverter::CannotWriteOutput;
     emitProgress(SetUp, 1.0);
 
@@ -321,16 +337,12 @@
 
 // Output frame n from the input frames around position half + n * ratio,
 // low-passed below the input's Nyquist frequency when the rate goes up,
-// clipped to 16 bits and written beside the output; the file is put in its
-// place once complete.
+// clipped to 16 bits and written behind the header of the work's open output;
+// the file is put in its place at `outPath` once complete.
 int SamplingFormatConverter::resampleToOutput(const QString &outPath, Work &work, const Plan &plan)
 {
-    const qint64 dataBytes = 4 * plan.outFrames;
-    const QByteArray header = makeWavHeader(quint32(dataBytes), plan.outRate, 16, 2);
-    QSaveFile output(outPath);
-    if (!output.open(QIODevice::WriteOnly) || !output.resize(header.size() + dataBytes)
-        || output.write(header) != header.size())
-        return WaveConverter::CannotWriteOutput;
+    Q_ASSERT(work.output.fileName() == outPath);
+    QSaveFile &output = work.output;
     const bool upsampling = plan.outRate > plan.inRate;
     BiquadLowPassFilter filter;
     if (upsampling)
